The check-in benchmark times period members only. Half of the club it builds consists of coupon members, but their check-in is never measured, although it also has to update the member's remaining count. A slowdown in that path would go unnoticed.

Please have the benchmark report coupon members as well, against a bare transaction that makes the same writes as a coupon check-in. Print one result line per kind, each naming its kind, with the same figures and the same aim as today. The period measurement itself should stay comparable with earlier runs.

The benchmark compares two durations: the mean time of a check-in through `CheckIn::run`, and the mean time of a bare transaction with the same writes, which the code calls the floor. Both series step through member numbers two at a time, starting from an odd number. Odd numbers get the first Gubun in `fill`, so only period members are timed. The comment above `fill` states this dependency, and the comment in `main` gives the ranges: 1 to 599 for the floor and 601 to 1199 for the check-ins.

The even numbers get the second Gubun, the coupon members, and nothing times them. That gap matters because the two kinds do not do the same work. `CheckIn::Kind` has both `Period` and `Coupon`, and `run()` is documented to update Incount and LastDate for every accepted visit, and Jancount too for a coupon member. The decision is also a separate function for each kind. A regression confined to the coupon path therefore leaves the present ratio unchanged.

The kind is fixed in one place in `timeCheckIns`, where `CheckIn::Kind::Period` is passed to `run()`. Changing only the starting number is not enough. With `first` equal to 2, the present function would send members 2, 4 and so on through the period decision, which would time the wrong path for those members. So the kind has to become a parameter that travels together with the starting number.

The floor needs the same parameter. Its UPDATE raises Incount and sets LastDate, which matches a period check-in. If coupon check-ins were compared with that statement, the check-in would write one column more than the transaction it is measured against, and the ratio would no longer compare like with like. For a coupon member the bare UPDATE should also lower Jancount by one. I keep this in the same statement, so the floor remains one insert and one update per round.

I considered mixing both kinds in one loop by stepping one member at a time. That would give a single mean in which a slow coupon path is diluted by the period half, and the period figure would stop being comparable with earlier runs. Separate series with separate lines show which kind has moved. I also considered a command-line argument to pick the kind, but then the coupon measurement would only happen when somebody remembers to ask for it. Running both unconditionally costs 600 more small transactions, which is a modest price once the club has been built.

With two kinds, `main` would have to repeat the floor call, the check-in call and the print, and keep a starting number in step with each kind. I prefer a small helper, `compare`, that takes only the database and the kind. It derives the starting number itself, 1 for period and 2 for coupon, so a caller cannot pair a kind with members of the other parity. The label in the output comes from the same test.

For the period kind the numbers work out exactly as now. The floor starts at 1, and the check-ins start at `first + 2 * Rounds`, which is 601, the same value as the present `2 * Rounds + 1`. For the coupon kind the floor covers 2 to 600 and the check-ins cover 602 to 1200. The four ranges share no member, so none of these check-ins meets a visit that an earlier series has already written for the same member on the fixed day.

Take member 2 as an example. Today no series reaches it, and its row stays as `fill` made it. With the coupon series, the floor inserts a visit for it, raises its Incount by one and takes one off its Jancount, so a remaining count of 50 would become 49. Member 602 goes through `CheckIn::run` with `Kind::Coupon`, and the existing `qFatal` still stops the benchmark if that visit is not recorded. Member 1 gets the same UPDATE text as before.

The order of the measurements deserves some care. I run the period comparison first, floor before check-in, exactly as today, and the coupon comparison after it. The period series therefore sees the store in the same state as now, which keeps its figure comparable. The coupon series runs on a Visit table that is 600 rows longer, which is negligible next to the visits already loaded.

The printed text does change in one respect: each line now begins with the kind, as in "period check-in:" and "coupon check-in:". Leaving the first line unlabelled would keep its text intact, but a reader would then have to guess what it covers beside a labelled second line. The figures, their precision and the aim of 1.5 stay the same. The coupon aim is the same because its floor already contains the extra column. If a script reads this output by its leading word, it would have to be adjusted, and that is worth checking.

This is a benchmark, so the useful check is that it runs to the end and prints two lines. Reaching the end shows that the even members really are accepted as coupon members, since a refusal is fatal. One assumption remains to be confirmed: that a coupon check-in lowers Jancount by exactly one. The amount hardly affects the timing, because the same column of the same row is written either way, but comparing the Jancount of members 2 and 602 after a run would settle it.

@@ -20,7 +20,8 @@
 
 // All three tables are filled in one transaction by recursive CTEs counting 1 to the bound
 // parameter. The CASE gives odd numbers the first Gubun and even numbers the second. The timing
-// loops rely on this by stepping through odd numbers only.
+// loops rely on this by stepping two at a time: from an odd number they meet period members only,
+// from an even number coupon members only.
 void fill(Database &db)
 {
     Transaction tx(db);
@@ -43,28 +44,33 @@
     tx.commit();
 }
 
-// Checks in members first, first+2, and so on. It stops the benchmark if any check-in is not
-// recorded, and returns the mean milliseconds per check-in.
-double timeCheckIns(Database &db, int first)
+// Checks in members first, first+2, and so on, who must all be of the given kind. It stops the
+// benchmark if any check-in is not recorded, and returns the mean milliseconds per check-in.
+double timeCheckIns(Database &db, CheckIn::Kind kind, int first)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Rounds; ++i) {
-        const int m = first + i * 2; // period members
-        if (!CheckIn::run(db, CheckIn::Kind::Period, gonoOf(m)).recorded)
+        const int m = first + i * 2; // stays within the kind
+        if (!CheckIn::run(db, kind, gonoOf(m)).recorded)
             qFatal("check-in of %d not recorded", m);
     }
     return t.nsecsElapsed() / 1e6 / Rounds;
 }
 
-// The same two writes a check-in makes, an inserted visit and a raised Incount. Each round is its
-// own BEGIN IMMEDIATE/COMMIT, so every round pays for one commit.
-double timeFloor(Database &db, int first)
+// The same two writes a check-in makes, an inserted visit and a raised Incount. For a coupon
+// member the second write also lowers Jancount, so the floor carries what that check-in has to
+// store. Each round is its own BEGIN IMMEDIATE/COMMIT, so every round pays for one commit.
+double timeFloor(Database &db, CheckIn::Kind kind, int first)
 {
     QSqlQuery ins(db.handle()), upd(db.handle()), q(db.handle());
     ins.prepare(QStringLiteral("INSERT INTO Visit (Gono, Name, Incount, InDate, InMonth, InTime, InWeek) "
                                "VALUES (?, ?, 1, '2015-06-10', '2015-06', '10:30:00', '수')"));
-    upd.prepare(QStringLiteral("UPDATE Gomast SET Incount = Incount + 1, LastDate = '2015-06-10' WHERE Gono = ?"));
+    if (kind == CheckIn::Kind::Coupon)
+        upd.prepare(QStringLiteral("UPDATE Gomast SET Incount = Incount + 1, Jancount = Jancount - 1, "
+                                   "LastDate = '2015-06-10' WHERE Gono = ?"));
+    else
+        upd.prepare(QStringLiteral("UPDATE Gomast SET Incount = Incount + 1, LastDate = '2015-06-10' WHERE Gono = ?"));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Rounds; ++i) {
@@ -78,6 +84,20 @@
         q.exec(QStringLiteral("COMMIT"));
     }
     return t.nsecsElapsed() / 1e6 / Rounds;
+}
+
+// Times the floor and then the check-ins for one kind of member, and prints one line for it.
+// Period members have the odd numbers: the floor uses 1 to 599 and the check-ins 601 to 1199.
+// Coupon members have the even ones: 2 to 600 and 602 to 1200. No member is checked in by both.
+void compare(Database &db, CheckIn::Kind kind)
+{
+    const bool coupon = kind == CheckIn::Kind::Coupon;
+    const int first = coupon ? 2 : 1;
+    const double floor = timeFloor(db, kind, first);
+    const double checkIn = timeCheckIns(db, kind, first + 2 * Rounds);
+    // The ratio is check-in time over bare-transaction time per round.
+    std::printf("%s check-in: %.3f ms, bare transaction: %.3f ms, ratio %.2f (aim <= 1.5)\n",
+                coupon ? "coupon" : "period", checkIn, floor, checkIn / floor);
 }
 } // namespace
 
@@ -93,12 +113,8 @@
     fill(home.db());
     std::printf("club of %d members and %d visits built in %.1f s\n", Members, Visits, t.elapsed() / 1000.0);
 
-    // The floor uses members 1 to 599 and the check-ins 601 to 1199, both odd only. No member is
-    // checked in by both.
-    const double floor = timeFloor(home.db(), 1);
-    const double checkIn = timeCheckIns(home.db(), 2 * Rounds + 1);
-    // The ratio is check-in time over bare-transaction time per round.
-    std::printf("check-in: %.3f ms, bare transaction: %.3f ms, ratio %.2f (aim <= 1.5)\n", checkIn, floor,
-                checkIn / floor);
+    // Period members go first, so their figures do not depend on the coupon series.
+    compare(home.db(), CheckIn::Kind::Period);
+    compare(home.db(), CheckIn::Kind::Coupon);
     return 0;
 }
